The information command tests give the fake library two drives but never check which one a command opened. A disc information, speed or track reading command that goes to the wrong drive would still pass. The track reading cases are also thin. The second extraction is checked by file name alone, and a failed read says nothing about what the library was asked to extract. Please make the disc information, successful speed and track reading cases cover these points where the outcome is clear. Include the second drive and a track number missing from the disc.

The loop at the end of the test gives each row a fresh `FakeRecordingLibrary` with two drives, the virtual recorder under letter V and "Second drive" under letter D. After the run it checks the printed texts, calls the row's own `check` if there is one, and then checks that memory and devices are released and that the library was closed once. None of those shared checks asks which drive was opened. `LiveDevices()` being 0 only says that whatever was opened was also closed.

That matters because the fake answers disc information from a single `m_discInfo`, whichever device asks. Take the disc information row, which passes `--drivename V`. If the engine opened "Second drive" by mistake, it would still get the same disc, print the same "Free blocks:          1000" and end with "Ok.\n". Its `check` is `nullptr`, so the row passes under the present lines although the command used the wrong drive.

The fake already records what I need. `m_openedNames` holds the device names that were opened, so the test only has to compare that vector with the name it expects. For the disc information row the expected value is one element, "Virtual CD Recorder (Disc Images)". In the mistaken case the vector would hold "Second drive", and the comparison would fail under that row's `SCOPED_TRACE`.

I want this expectation to be data in the table, because the table is how this test describes a command. I therefore give `Row` one more member, `drive`, placed last with a default of `nullptr`. Rows that do not mention it remain valid aggregate initialisers and keep their present meaning. The loop compares the opened names only when `drive` is set.

One alternative is to compute the expected drive from the arguments: find `--drivename`, convert the letter to upper case and look it up in `m_drives`. That would avoid touching rows, but it repeats the engine's own selection logic inside the test, and a shared misunderstanding would then go unnoticed. Another is to repeat an `EXPECT_EQ` in each row's `check`, which would turn several `nullptr` entries into lambdas that all say the same thing. A plain name in the row is easier to read than either.

Null has to mean "not checked" and not "no drive may be opened". For the unknown file type row I do not know whether the engine rejects "x.mp3" before or after it opens the drive, and both orders are reasonable. Demanding either would pin an accident, so that row leaves `drive` unset. It only gains the check that no extraction was requested, which has to hold for a file type the engine refuses.

For the rows where I do set it, the library's interface makes the expectation sound. `NeroGetCDInfo` and `NeroGetAvailableSpeeds` both take a device handle, so disc information, available speeds and anything that reads the track list need an opened drive. This includes the rows without a disc: the failure to get disc information can only come after the drive was opened and asked. I expect exactly one name because `RunEngine` is documented to open the drive when the command needs one, and I see no reason for a second open.

Checking only the V rows would leave an engine that always opens the first drive unnoticed. I therefore add a disc information row with `--drivename d`, which must open "Second drive". It uses a disc of its own with 2500 free blocks and a single audio track, so the output must contain "Free blocks:          2500" and "Tracks:               1". The lower-case letter is deliberate, since a person will type it that way; the drive information command probably already accepts it in the same form.

The two drive names now matter in several places: the fake's drive list, the V rows and the new rows. I give them the constants `VIRTUAL_DRIVE` and `SECOND_DRIVE` and use them in `m_drives` as well. The strings handed to the fake are the same as before. A typing slip in one copy therefore cannot produce a confusing mismatch between the drive offered and the drive expected.

The reading rows have a second weakness. In the row that reads two tracks, the first call is checked for path, speed and progress, but the second only for the path "one.PCM". If the engine reused the first track's block range for the second file, the row would still pass. I add the start block 0, the length of 300 blocks, the speed 1200 and the progress flag to the second call. The block values have to agree with track 1 of `audioDisc`.

The failing reads need the opposite check. The data track row expects "Track was not found!\n" but would accept an engine that first extracted the data track and then complained. The same holds for the unknown file type and for the read without a disc. In each of these `m_daeCalls` must be empty, and a small function, `ExpectNoExtraction`, can be the row's `check` directly because it has the right signature.

A track number that the disc does not have is a different case from a data track, and the table has no row for it. I add one with `--04`, which expects `EXITCODE_TRACK_NOT_FOUND` and the same message as the data track. An engine that indexed the track list without checking the count could behave badly here while passing the data track row. The disc has only three tracks, so 4 is the first number past the end and the most likely one to expose such an error.

When the extraction itself fails, the request should still have been the right one. That row sets `m_daeResult` to 1, and I now expect one call for block 0, 300 blocks and "x.wav". A new row that reads track 1 from the second drive expects the same request with success, so both share `ExpectOneExtraction`. It uses `ASSERT_EQ` on the size first, so that a missing call is reported without indexing an empty vector. I rely on the fake recording a call even when it answers with a failure; that is probably so, because the recorded calls describe what the caller did.

I leave the speed out of that shared function. Neither row passes `--read_speed`, and what the engine hands over without the option is a default that this test has no reason to pin. All the new expectations should hold with the engine as it stands, so a failure would point either to a real fault in choosing a drive or track, or to one of the assumptions above. The existing output, exit code and release checks stay in place for every row, old and new.

@@ -37,7 +37,28 @@
     int code;
     std::vector<std::string> printed; // each must appear, in this order
     std::function<void(const FakeRecordingLibrary&)> check;
+    const char* drive = nullptr; // the one drive the command must open; null: not checked
 };
+
+// The fake's drives: letters V and D.
+constexpr char VIRTUAL_DRIVE[] = "Virtual CD Recorder (Disc Images)";
+constexpr char SECOND_DRIVE[] = "Second drive";
+
+// The library was asked for one extraction: these blocks into this file.
+void ExpectOneExtraction(const FakeRecordingLibrary& f, std::uint32_t start, std::uint32_t length,
+                         const std::string& path)
+{
+    ASSERT_EQ(f.m_daeCalls.size(), 1u);
+    EXPECT_EQ(f.m_daeCalls[0].start, start);
+    EXPECT_EQ(f.m_daeCalls[0].length, length);
+    EXPECT_EQ(f.m_daeCalls[0].path, path);
+}
+
+// The command gave up before it asked the library for an extraction.
+void ExpectNoExtraction(const FakeRecordingLibrary& f)
+{
+    EXPECT_TRUE(f.m_daeCalls.empty());
+}
 
 // The commands a person at the console may give; each prints what the library answers.
 TEST(InformationCommands, Table)
@@ -61,13 +82,26 @@
          EXITCODE_OK,
          {"Medium type:          CD-RW (0x81)", "Free blocks:          1000",
           "Tracks:               3", "audio", "data mode 1", "Ok.\n"},
-         nullptr},
+         nullptr,
+         VIRTUAL_DRIVE},
+        {"disc information from the second drive",
+         {"--cdinfo", "--drivename", "d", "--no_error_log"},
+         [](FakeRecordingLibrary& f)
+         {
+             f.m_discInfo = neroapi_fake::DiscInfo{
+                 MEDIA_CDRW, 2500, {Track(1, NERO_TRACK_AUDIO, 0, 600)}};
+         },
+         EXITCODE_OK,
+         {"Free blocks:          2500", "Tracks:               1", "audio", "Ok.\n"},
+         nullptr,
+         SECOND_DRIVE},
         {"no disc information",
          {"--cdinfo", "--drivename", "V", "--no_error_log"},
          nullptr,
          EXITCODE_ERROR_GETTING_CD_INFO,
          {"There was an error obtaining CD info!\n"},
-         nullptr},
+         nullptr,
+         VIRTUAL_DRIVE},
         {"image information needs no drive",
          {"--imageinfo", "disc.nrg", "--no_error_log"},
          [&](FakeRecordingLibrary& f) { f.m_discInfo = audioDisc; },
@@ -97,7 +131,8 @@
          {"Read speeds:", "     8x   1200 KB/s", "Write speeds:", "    16x   2400 KB/s", "Ok.\n"},
          [](const FakeRecordingLibrary& f) {
              EXPECT_EQ(f.m_speedAccess, (std::vector<std::int32_t>{0, 1}));
-         }},
+         },
+         VIRTUAL_DRIVE},
         {"no speeds",
          {"--get_speeds", "--drivename", "V", "--no_error_log"},
          [](FakeRecordingLibrary& f) { f.m_speedsAvailable = false; },
@@ -150,20 +185,40 @@
              EXPECT_EQ(f.m_daeCalls[0].path, "two.wav");
              EXPECT_EQ(f.m_daeCalls[0].speed, 1200u);
              EXPECT_TRUE(f.m_daeCalls[0].hadProgress);
+             EXPECT_EQ(f.m_daeCalls[1].start, 0u);
+             EXPECT_EQ(f.m_daeCalls[1].length, 300u);
              EXPECT_EQ(f.m_daeCalls[1].path, "one.PCM");
-         }},
+             EXPECT_EQ(f.m_daeCalls[1].speed, 1200u);
+             EXPECT_TRUE(f.m_daeCalls[1].hadProgress);
+         },
+         VIRTUAL_DRIVE},
+        {"read one track from the second drive",
+         {"--read", "--drivename", "d", "--01", "x.wav", "--no_error_log"},
+         [&](FakeRecordingLibrary& f) { f.m_discInfo = audioDisc; },
+         EXITCODE_OK,
+         {"Ok.\n"},
+         [](const FakeRecordingLibrary& f) { ExpectOneExtraction(f, 0, 300, "x.wav"); },
+         SECOND_DRIVE},
         {"read a data track",
          {"--read", "--drivename", "V", "--03", "x.wav", "--no_error_log"},
          [&](FakeRecordingLibrary& f) { f.m_discInfo = audioDisc; },
          EXITCODE_TRACK_NOT_FOUND,
          {"Track was not found!\n"},
-         nullptr},
+         ExpectNoExtraction,
+         VIRTUAL_DRIVE},
+        {"read a track the disc does not have",
+         {"--read", "--drivename", "V", "--04", "x.wav", "--no_error_log"},
+         [&](FakeRecordingLibrary& f) { f.m_discInfo = audioDisc; },
+         EXITCODE_TRACK_NOT_FOUND,
+         {"Track was not found!\n"},
+         ExpectNoExtraction,
+         VIRTUAL_DRIVE},
         {"read into an unknown file type",
          {"--read", "--drivename", "V", "--01", "x.mp3", "--no_error_log"},
          [&](FakeRecordingLibrary& f) { f.m_discInfo = audioDisc; },
          EXITCODE_UNKNOWN_FILE_TYPE,
          {"Unknown file type 'x.mp3'\n", "File type is unknown!\n"},
-         nullptr},
+         ExpectNoExtraction},
         {"extraction fails",
          {"--read", "--drivename", "V", "--01", "x.wav", "--no_error_log"},
          [&](FakeRecordingLibrary& f)
@@ -173,19 +228,21 @@
          },
          EXITCODE_DAE_FAILED,
          {"Digital audio extraction failed!\n"},
-         nullptr},
+         [](const FakeRecordingLibrary& f) { ExpectOneExtraction(f, 0, 300, "x.wav"); },
+         VIRTUAL_DRIVE},
         {"read without disc",
          {"--read", "--drivename", "V", "--01", "x.wav", "--no_error_log"},
          nullptr,
          EXITCODE_ERROR_GETTING_CD_INFO,
          {"There was an error obtaining CD info!\n"},
-         nullptr},
+         ExpectNoExtraction,
+         VIRTUAL_DRIVE},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         FakeRecordingLibrary fake;
-        fake.m_drives = {{"Virtual CD Recorder (Disc Images)", 'V'}, {"Second drive", 'D'}};
+        fake.m_drives = {{VIRTUAL_DRIVE, 'V'}, {SECOND_DRIVE, 'D'}};
         if (row.setUp)
             row.setUp(fake);
         std::vector<const char*> argv;
@@ -203,6 +260,8 @@
         }
         if (row.check)
             row.check(fake);
+        if (row.drive)
+            EXPECT_EQ(fake.m_openedNames, std::vector<std::string>{row.drive});
         EXPECT_EQ(fake.LiveMemory(), 0u) << "disc information and lists freed";
         EXPECT_EQ(fake.LiveDevices(), 0);
         EXPECT_EQ(fake.m_doneCalls, 1);
